Several checks in the meeting file tests say that a save wrote nothing, or left only the expected files, but they would miss real damage. They list the folder without its hidden files, count files without looking at names or contents, or check only the return value.

When a save is refused or fails (an empty meeting, notes over the size limit, no start, a read-only folder), the tests should show that the folder, hidden files included, is exactly as it was. That includes a meeting file already saved there. These files are the only copy of a meeting.

The weak spot is how these tests decide that nothing was written. The empty-meeting test and the oversized-notes test both call `entryList(QDir::Files)` and expect an empty list. In Qt, `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, so the assertion really says that no visible file was written.

That difference matters in this folder. The program's own listing index lives in the meetings folder under a dotted name, and a rewrite of a meeting always makes a new file that is then renamed into place. A leftover from a save that gives up halfway could therefore plausibly have a hidden name, and these tests would still pass.

Take an empty meeting whose refused save leaves a file called `.partial.md`. Under the present lines `entryList(QDir::Files)` returns an empty list, `isEmpty()` is true and the test passes. With hidden files included and the result compared with an empty `FolderContents`, the left side has one entry, `.partial.md` with its bytes, and the test fails with that name in its message.

The re-save test has a related weakness. After the notes arrive it expects `entryList(QDir::Files).size()` to be 2. Suppose a re-save wrote over the earlier meeting's file as well as its own. There would still be two files, so the count holds although a meeting is lost. Comparing names and bytes catches this, because the entry for `meeting_2025-03-03_14-05-09.md` would no longer hold `an earlier meeting` and its newline.

The end of that same test has a comment saying that a re-save without any start writes nothing, yet it checks only that the call returns false. A writer that returned false after touching the file would pass. I want the claim in the comment to be what is asserted, so the folder is compared with the same expected contents again after the call. I also change `userNotes` before it, so that any rewrite would have different text to show.

One helper serves all of these places. `contentsOf` returns a map from file name to bytes for the files directly in a folder, hidden ones included. A snapshot taken before a refused save can then be compared with one taken after it. I considered simply adding `QDir::Hidden` to the three existing listings, but that would fix only the dotted names and leave the overwritten file and the unchecked return value as they are.

I choose `std::map` over `QMap` because of failure messages. GoogleTest prints a `std::map` as key and value pairs, while iterating over a `QMap` gives only the values, so the offending file name would be missing from the output. This needs the `<map>` header. The file already has a `PrintTo` for `QString`, so the keys print as readable text.

An empty folder is also the easy case. The costly failure is a refused save that damages a file written earlier, because the file is the only store of a meeting. So the empty-meeting test goes on to save a meeting with one segment and takes a snapshot. It then tries both `saveTranscript` and `resaveWithEnhancedNotes` with the emptied record. Both should return false, log nothing and leave the snapshot unchanged. The writer's contract says that nothing happens without segments or notes, so this asks for no new behaviour.

The oversized notes get the same treatment. At present the test shows that a first save with a summary of about nine million characters creates no visible file. The new lines save an ordinary meeting through the same writer, give it those same notes and re-save. The builder of the file gives no bytes for a document that cannot fit, so the earlier file should stay byte for byte. I do not assert the wording of the log line for this re-save, since only the outcome in the folder matters here.

The write-failure test checks that `path` does not exist, which says nothing about a file under any other name. Comparing `contentsOf(folder)` with an empty map covers those. When the test runs as root, `folder` is a plain file instead of a directory, so the listing is empty whatever happens. In that branch I therefore also check that the plain file still reads `not a folder` before it is removed.

That test can also cover the failure that would hurt most: a re-save into a folder that has become read-only after a good save. With mode 0500 no new file can be made in the folder, so a writer that always renames a new file into place has to fail and leave the old one alone. A writer that opened the existing file and wrote into it would succeed, because the folder's mode does not protect the contents of a file already there. The assertion therefore also pins down that a rewrite goes through a new file.

Root is not stopped by the mode, so the test returns before this part when `root` is true. The plain-file trick does not help there, because this part needs the saved meeting to be in the folder. Root still runs every check before that point. After the failed attempt the mode goes back to 0700, which the temporary folder also needs for its clean-up, and the same record is saved again to show that the typed notes do reach the file.

The comparisons after successful saves rest on the writer leaving no helper file behind. That is probably so, since a file renamed into place no longer exists under its temporary name, and nothing in the writer's contract says that a save leaves a file beside the meeting. If such a file did appear, it would be exactly what these checks are meant to reveal. In the re-save test the expected contents are compared before the library loads the folder, and again after the last re-save; loading only reads the meeting files, so both comparisons should hold.

The helper covers files only and not subfolders, because these tests put no folders inside the one they inspect. No existing expectation gets weaker: the two emptiness checks and the count of two are replaced by comparisons that imply them for visible files, and the other assertions stay. Since only the tests change, the program's behaviour is the same as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
 QString read(const QString &path)
 {
     return QString::fromUtf8(TestEnvironment::readFile(path));
+}
+
+// The bytes of each file by its name.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Every file directly in `folder`, hidden ones too: QDir::Files alone passes over a name that
+// begins with a dot, so a file left behind under such a name would go unseen. Compared before
+// and after a save, it tells whether the save touched anything. Empty when `folder` is no folder.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QDir listed(folder);
+    const QStringList names = listed.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents[name] = TestEnvironment::readFile(listed.filePath(name));
+    return contents;
 }
 
 class MeetingFileTest : public ::testing::Test
@@ -156,8 +173,18 @@
     record.enhancedNotes = EnhancedMeetingNotes{.summary = line.repeated(9'000'000 / 24)};
     LogTail log;
     EXPECT_FALSE(writer.saveTranscript(record));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(contentsOf(folder.path()), FolderContents());
     EXPECT_TRUE(log.contains(u"over the 8 MB a meeting file holds"_s));
+
+    // The same notes for a meeting that already has its file: the re-save is refused as well,
+    // and the file stays as the last good save wrote it.
+    MeetingRecord kept = oneSegmentMeeting();
+    ASSERT_TRUE(writer.saveTranscript(kept));
+    const FolderContents saved = contentsOf(folder.path());
+    ASSERT_EQ(saved.size(), 1u);
+    kept.enhancedNotes = record.enhancedNotes;
+    EXPECT_FALSE(writer.resaveWithEnhancedNotes(kept));
+    EXPECT_EQ(contentsOf(folder.path()), saved);
 }
 
 TEST_F(MeetingFileTest, TranscriptOrderNamesBookmarksAndStamps)
@@ -246,8 +273,18 @@
     record.segments.clear();
     EXPECT_FALSE(writer.saveTranscript(record));
     EXPECT_FALSE(writer.resaveWithEnhancedNotes(record));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(contentsOf(dir.path()), FolderContents());
     EXPECT_EQ(log.text(), QString());
+
+    // Nor does it touch the file that an earlier save of the same meeting wrote.
+    ASSERT_TRUE(writer.saveTranscript(oneSegmentMeeting()));
+    const FolderContents saved = contentsOf(dir.path());
+    ASSERT_EQ(saved.size(), 1u);
+    LogTail quiet;
+    EXPECT_FALSE(writer.saveTranscript(record));
+    EXPECT_FALSE(writer.resaveWithEnhancedNotes(record));
+    EXPECT_EQ(contentsOf(dir.path()), saved);
+    EXPECT_EQ(quiet.text(), QString());
 }
 
 TEST_F(MeetingFileTest, NewMeetingNeverReplacesAnotherAndResavesKeepThePath)
@@ -277,7 +314,12 @@
     ASSERT_TRUE(writer.resaveWithEnhancedNotes(record));
     EXPECT_TRUE(log.contains(u"[Murmo] Meeting re-saved with enhanced notes"_s));
     EXPECT_TRUE(read(path).startsWith(u"# Kickoff\n\n**Date:** Mar 3, 2025, 2:05 PM  \n"_s)) << read(path).toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Two files and nothing beside them; the re-saves left the earlier meeting's as it was.
+    const FolderContents both = {
+        {u"meeting_2025-03-03_14-05-09.md"_s, QByteArray("an earlier meeting\n")},
+        {u"meeting_2025-03-03_14-05-09_2.md"_s, TestEnvironment::readFile(path)},
+    };
+    EXPECT_EQ(contentsOf(dir.path()), both);
 
     // The suffixed file is listed with its start.
     const std::vector<PastMeeting> listed = MeetingLibrary::loadPastMeetings(dir.path());
@@ -287,7 +329,9 @@
 
     // A re-save without any start writes nothing.
     record.recordingStart.reset();
+    record.userNotes = u"Typed without a start"_s; // a rewrite would show
     EXPECT_FALSE(writer.resaveWithEnhancedNotes(record));
+    EXPECT_EQ(contentsOf(dir.path()), both);
 }
 
 TEST_F(MeetingFileTest, FailedWriteIsLoggedAsAnErrorAndTheNextSaveSucceeds)
@@ -312,14 +356,39 @@
     EXPECT_FALSE(log.contains(u"Meeting transcript saved to"_s));
     EXPECT_EQ(record.segments.size(), 1u);
     EXPECT_FALSE(QFile::exists(path));
+    // Nor is anything left under another name.
+    EXPECT_EQ(contentsOf(folder), FolderContents());
 
     if (root) {
+        EXPECT_EQ(read(folder), u"not a folder"_s);
         ASSERT_TRUE(QFile::remove(folder));
     } else {
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
     }
     EXPECT_TRUE(writer.resaveWithEnhancedNotes(record));
     EXPECT_TRUE(read(path).contains(u"Hello everyone."_s));
+    const FolderContents saved = contentsOf(folder);
+    const FolderContents expected = {
+        {u"meeting_2025-03-03_14-05-09.md"_s, TestEnvironment::readFile(path)},
+    };
+    EXPECT_EQ(saved, expected);
+
+    // A re-save that fails leaves the file of the last good save whole. The folder's mode does
+    // not stop root, and a plain file in the folder's place would leave no saved file to keep.
+    if (root)
+        return;
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    MeetingRecord changed = record;
+    changed.userNotes = u"Typed later"_s;
+    LogTail again;
+    EXPECT_FALSE(writer.resaveWithEnhancedNotes(changed));
+    EXPECT_FALSE(again.contains(u"Meeting transcript saved to"_s));
+    EXPECT_EQ(contentsOf(folder), saved);
+
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(writer.resaveWithEnhancedNotes(changed));
+    EXPECT_TRUE(read(path).contains(u"## My Notes\n\nTyped later\n\n"_s)) << read(path).toStdString();
+    EXPECT_EQ(contentsOf(folder).size(), 1u);
 }
 
 // The meetings folder and any parent it needs are made private: they hold what was said.
